NameOfTag returns an empty view for many metadata items whose type starts with the byte 0xA9, so a listing can only give the raw type for a conductor, producer, arranger or record label. These items should get readable names too: the remaining credits for people, the recording copyright, record label and ISRC, format and requirements, liner notes, acknowledgements and online extras, and the keyword items for title, subtitle and people. Existing names must stay as they are, and unknown types must still give an empty view. With this many entries, a type that is entered twice should fail the build.

NameOfTag answers from one constant table, kTags, and the comment at the top of the file says that any type outside the table gives an empty view. That contract is sound. The weakness is in what the table contains: it names the artist, the composer, the director and the publisher, but it has no row for a conductor, an arranger, a producer or a record label. An item of one of those types is therefore indistinguishable from an item that nobody knows.

This matters to the program because door/MovieTags.cpp builds each of its tag entries from the type text, the result of NameOfTag and the item's text. When the name is empty, the entry still has the raw type and the value. A person then has to know what the four characters stand for, which is the very thing the table is there to spare them.

The missing types fall into a few families, and nearly all of them extend something that the table already has. Next to the artist belong the performer, the original artist, the soloist and the conductor. Next to the composer belong the arranger and the songwriter, and next to the director belong the producer, the executive producer, the art director and the sound engineer. The rest cover liner notes, the recording copyright, the label with its URL, the ISRC, the format, the requirements, source credits, acknowledgements, thanks and online extras, and finally seven keyword items.

I put each new row beside its relatives instead of in one block at the end. The rows are written in the order of reading, and SortedByType puts them into the order that FindType needs while the program is compiled. Position in the source therefore has no effect on lookup, and I can choose it purely for the person who maintains the table.

I considered composing some names in code, because the keyword items look regular: "Composer Keywords" is "Composer" plus a word. That does not work well here. NameOfTag returns a std::string_view, so a name put together at run time would need storage that outlives the call, and the types have no rule that derives "\xA9" "cok" from "\xA9" "wrt". Plain rows with string literals keep the lifetime question closed and the lookup unchanged.

The spelling of the types needs care. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, so "\xA9con" would read the c as part of the escape and give a value that does not fit in a char. The present rows avoid this by splitting the literal after "\xA9", and I keep that split in every new row, including those such as "prd" whose first letter is not a hexadecimal digit. One uniform form is easier to copy safely than two.

Take a conductor item as an example. FourCC puts the first character into the least significant byte, so "\xA9" "con" has the bytes A9 63 6F 6E and the value 0x6E6F63A9. Today no row has that value, FindType returns null, and NameOfTag gives an empty view. With the new row, the same value gives "Conductor".

For an item whose type stays outside the table, take "moov". It is not a metadata item, tests/inspect/BoxNamesTest.cpp expects an empty name for it, and I add no row for it, so the answer remains "". Likewise "covr" keeps its row and still gives "Cover". None of the new types equals an existing one, so no present answer changes.

Two new rows repeat a name that is already in use: "\xA9" "com" is a "Composer" just as "\xA9" "wrt" is, and "\xA9" "snm" is a "Subtitle" just as "\xA9" "st3" is. I accept this, because the table already treats "Copyright" the same way for "\xA9" "cpy" and "cprt". The name says what the item holds, and callers that need to tell the two apart have the type itself.

Repeated names are harmless, but repeated types are not. SortedByType uses std::sort, which does not promise to keep equal elements in their source order, and FindType takes the first row that std::lower_bound reaches. If a type had two rows with different names, the one returned would depend on how the library happens to sort. Thirty additional rows spread over the table make such a slip much easier to commit and hard to spot by reading.

I therefore let the compiler check it. The table is constexpr and sorted, so two rows of the same type must be neighbours, and a single std::adjacent_find over kTags finds any such pair. A static_assert on that result costs nothing at run time and fails where the mistake is made. std::adjacent_find is usable in constant expressions from C++20 on, and the file already depends on that version through std::to_array and the compile-time std::sort. I include <algorithm> directly for it instead of relying on another header to bring it in.

The check could also live inside SortedByType, where it would protect other tables that may use it. I keep it here, because I would first have to check whether those tables intentionally contain a type more than once, for instance with different standards. The need arises from this table growing, and the local assertion answers it without touching shared code.

The comment at the top remains true as far as it goes, since unknown types still give an empty view. I add a sentence that the table also takes in the credit, rights and keyword items that start with 0xA9. This tells the next reader that these less common types are included on purpose, and where a further one would belong.

A test should pin down one type from each family: "Conductor" for "\xA9" "con", "Producer" for "\xA9" "prd", "Recording Copyright" for "\xA9" "phg" and "Title Keywords" for "\xA9" "nak". It should also check that "\xA9" "com" and "\xA9" "wrt" both give "Composer", and keep the existing checks for "covr" and "moov". The duplicate check needs no test at run time, because a build that succeeds already proves it. What I would still look for is any test elsewhere that uses one of the new types as its example of an unknown tag, though that is probably not the case.

@@ -1,8 +1,11 @@
 /*
  * Gives readable names to the four-character types of metadata items, from one constant table
  * searched by type. NameOfTag returns an empty view for any type not in the table, so callers can
- * tell a known tag from an unknown one.
+ * tell a known tag from an unknown one. Besides the common tags, the table takes in the credit,
+ * rights and keyword items whose types start with 0xA9.
  */
+#include <algorithm>
+
 #include "inspect/BoxNames.h"
 #include "inspect/NamedTypes.h"
 #include "io/FourCC.h"
@@ -20,6 +23,18 @@
      "Artist"},
     {FourCC("aART"), "Album Artist"},
     {FourCC("\xA9"
+            "prf"),
+     "Performer"},
+    {FourCC("\xA9"
+            "ope"),
+     "Original Artist"},
+    {FourCC("\xA9"
+            "sol"),
+     "Soloist"},
+    {FourCC("\xA9"
+            "con"),
+     "Conductor"},
+    {FourCC("\xA9"
             "alb"),
      "Album"},
     {FourCC("\xA9"
@@ -29,6 +44,15 @@
             "wrt"),
      "Composer"},
     {FourCC("\xA9"
+            "com"),
+     "Composer"},
+    {FourCC("\xA9"
+            "arg"),
+     "Arranger"},
+    {FourCC("\xA9"
+            "swf"),
+     "Songwriter"},
+    {FourCC("\xA9"
             "cmt"),
      "Comment"},
     {FourCC("\xA9"
@@ -47,12 +71,21 @@
             "lyr"),
      "Lyrics"},
     {FourCC("\xA9"
+            "lnt"),
+     "Liner Notes"},
+    {FourCC("\xA9"
             "des"),
      "Description"},
     {FourCC("\xA9"
             "cpy"),
      "Copyright"},
     {FourCC("\xA9"
+            "phg"),
+     "Recording Copyright"},
+    {FourCC("\xA9"
+            "snm"),
+     "Subtitle"},
+    {FourCC("\xA9"
             "st3"),
      "Subtitle"},
     {FourCC("\xA9"
@@ -74,12 +107,27 @@
             "pub"),
      "Publisher"},
     {FourCC("\xA9"
+            "lab"),
+     "Record Label"},
+    {FourCC("\xA9"
+            "lal"),
+     "Record Label URL"},
+    {FourCC("\xA9"
+            "isr"),
+     "ISRC"},
+    {FourCC("\xA9"
             "xyz"),
      "Location"},
     {FourCC("\xA9"
             "swr"),
      "Software"},
     {FourCC("\xA9"
+            "req"),
+     "Requirements"},
+    {FourCC("\xA9"
+            "fmt"),
+     "Format"},
+    {FourCC("\xA9"
             "mak"),
      "Maker"},
     {FourCC("\xA9"
@@ -89,11 +137,35 @@
             "dir"),
      "Director"},
     {FourCC("\xA9"
+            "prd"),
+     "Producer"},
+    {FourCC("\xA9"
+            "xpd"),
+     "Executive Producer"},
+    {FourCC("\xA9"
+            "ard"),
+     "Art Director"},
+    {FourCC("\xA9"
+            "sne"),
+     "Sound Engineer"},
+    {FourCC("\xA9"
             "aut"),
      "Author"},
     {FourCC("\xA9"
             "inf"),
      "Information"},
+    {FourCC("\xA9"
+            "src"),
+     "Source Credits"},
+    {FourCC("\xA9"
+            "cak"),
+     "Acknowledgements"},
+    {FourCC("\xA9"
+            "thx"),
+     "Thanks To"},
+    {FourCC("\xA9"
+            "url"),
+     "Online Extras"},
     {FourCC("cprt"), "Copyright"},
     {FourCC("covr"), "Cover"},
     {FourCC("trkn"), "Track Number"},
@@ -117,6 +189,27 @@
     {FourCC("pcst"), "Podcast"},
     {FourCC("catg"), "Category"},
     {FourCC("keyw"), "Keywords"},
+    {FourCC("\xA9"
+            "nak"),
+     "Title Keywords"},
+    {FourCC("\xA9"
+            "snk"),
+     "Subtitle Keywords"},
+    {FourCC("\xA9"
+            "prk"),
+     "Performer Keywords"},
+    {FourCC("\xA9"
+            "cok"),
+     "Composer Keywords"},
+    {FourCC("\xA9"
+            "ark"),
+     "Arranger Keywords"},
+    {FourCC("\xA9"
+            "swk"),
+     "Songwriter Keywords"},
+    {FourCC("\xA9"
+            "pdk"),
+     "Producer Keywords"},
     {FourCC("egid"), "Episode Global ID"},
     {FourCC("purd"), "Purchase Date"},
     {FourCC("apID"), "Purchaser Account"},
@@ -141,6 +234,14 @@
     {FourCC("----"), "Free-Form Item"},
 }));
 
+// SortedByType leaves rows of the same type in no set order, so a second row for a type would make
+// its name a matter of chance.
+static_assert(std::adjacent_find(kTags.begin(), kTags.end(),
+                                 [](const NamedType& a, const NamedType& b) {
+                                   return a.type == b.type;
+                                 }) == kTags.end(),
+              "a type stands twice in kTags");
+
 }  // namespace
 
 std::string_view NameOfTag(std::uint32_t type) {
